bt_zstd_decode accepts a Zstandard frame whose content checksum does not match what was decoded. When a frame carries the optional 4-byte checksum, the decoder only makes sure those bytes are present and then skips them. A damaged debug section can therefore decode to wrong bytes of the right length and still be reported as a success. A frame whose stored checksum disagrees with its decoded content should give the usual 0 result. Frames with a correct checksum, and frames without one, should keep decoding as they do today.

The end of bt_zstd_decode treats the content checksum as padding. If the checksum flag is set, it requires 4 more input bytes, advances p by 4 and goes on to the final test, p == end && out.next == out.end. That test only covers lengths. The value of the 4 bytes has no influence on the result, and the comment there admits that they are not checked.

This matters because the decoder's other ways of noticing damage are structural. A changed byte inside a raw or RLE block, for example, alters the content without altering any length, so the frame still fills the output exactly. The checksum is the one part of the format that exists to catch this, and the encoder has already paid for it. The callers are a debug-section reader, a test, a fuzz target and a benchmark, and the function's only way to tell them about a problem is its 0 result. Returning 1 here probably means that the reader goes on to parse wrong debug information.

Take a frame with empty content, output_size 0 and the checksum flag set. The XXH64 hash of no bytes with seed 0 is 0xef46db3751d8e999, so the stored checksum should be 0x51d8e999, which is the byte sequence 99 e9 d8 51. Under the present lines, that frame returns 1, and so does the same frame ending in 00 00 00 00. Under the new lines the first still returns 1, while the second compares 0 with 0x51d8e999 and returns 0.

A frame with content shows the same thing. Suppose a single raw block holds the three bytes "abc" and the stored checksum is 0xad770999, the low half of 0x44bc2cf5ad770999. If the last content byte becomes "d", the present code copies "abd", steps over the checksum and returns 1. With the comparison in place, the hash of "abd" has to equal 0xad770999 for the frame to pass, which is about a one in 2^32 chance for damaged data. The intact frame still passes.

The format defines the checksum as the low 32 bits of XXH64 with seed 0 over the decoded content, stored little-endian. I write that hash here as content_checksum instead of bringing in a library, because the decoder is meant to be self-contained and to allocate nothing. The function needs four 64-bit lanes on the stack and a few constants. load_le32 and load_le64 already assemble little-endian words byte by byte, so the hash needs no alignment and gives the same answer on any host byte order.

I considered updating the hash block by block. Blocks can end at any byte, so that approach would have to carry a partial 32-byte stripe from one block to the next. The whole output lies in one contiguous buffer when the block loop ends, so a single pass from out.start to out.next is simpler and gives the same value. Refusing every frame that has the checksum flag would also stop the false successes, but it would turn away valid input that decodes correctly today.

The hash has distinct cases by size, and each has to be right. Content shorter than 32 bytes skips the lanes and starts from HASH_PRIME_5, and longer content merges the four lanes after the last full stripe. The total size is then added, so it has to be taken before p advances. What remains is consumed as 8-byte words, then at most one 4-byte word, then single bytes. All the arithmetic is on uint64_t, where wrapping is well defined, and every rotation count is between 1 and 31, so no shift reaches 64.

The order of the checks at the end stays safe. The test for 4 available bytes comes first, so load_le32 reads only input that exists. If the blocks produced less than the full output, the hash covers just the bytes written, and the final out.next == out.end test still rejects the frame. On a mismatch the output buffer already holds the decoded bytes, so a caller should rely on its contents only after a 1.

The cost is one extra pass over the output, and only for frames that carry a checksum. A frame without the flag never enters that branch, so both its result and its work are unchanged. The comment at the top of the source should also mention the checksum, since it describes what the decoder verifies.

Tests should pin the empty frame with its right and wrong checksum, and "abc" intact and with one content byte changed. They should also cover sizes around the hash's boundaries, such as 4, 8, 31, 32, 33 and a length well above 32 that is not a multiple of 8, with checksums produced by an independent encoder. Any existing handmade frame that sets the flag with filler checksum bytes would now be refused, so that still has to be checked.

@@ -7,6 +7,7 @@
  * Huffman table live in the caller's work area and persist across the blocks of a frame, so later
  * blocks can reuse them; the accuracy and huffman_bits fields record whether each table exists
  * yet. Every FSE and Huffman decode reads a zstd_bit_stream backwards from the end of its bytes.
+ * When the frame carries a content checksum, the finished output must match it.
  */
 #include "backtrace/zstd.h"
 
@@ -28,6 +29,12 @@
 // Most weights a Huffman description may give explicitly; read_huffman_table appends one more
 // implied weight, so weights[256] always has room for it.
 constexpr int MAX_WEIGHTS = 255;
+// Multipliers of the XXH64 hash, from which the content checksum of a frame is taken.
+constexpr uint64_t HASH_PRIME_1 = 0x9e3779b185ebca87;
+constexpr uint64_t HASH_PRIME_2 = 0xc2b2ae3d27d4eb4f;
+constexpr uint64_t HASH_PRIME_3 = 0x165667b19e3779f9;
+constexpr uint64_t HASH_PRIME_4 = 0x85ebca77c2b2ae63;
+constexpr uint64_t HASH_PRIME_5 = 0x27d4eb2f165667c5;
 
 // Where the parts of the work area lie; the tables of one frame outlive its
 // blocks, as later blocks may repeat them.
@@ -136,6 +143,18 @@
 inline uint64_t load_le64(const unsigned char *p)
 {
   return load_le32(p) | uint64_t(load_le32(p + 4)) << 32;
+}
+
+// Every caller passes n from 1 to 63, so neither shift reaches 64.
+inline uint64_t rotate_left(uint64_t v, int n)
+{
+  return v << n | v >> (64 - n);
+}
+
+// One XXH64 round: mixes a word of 8 content bytes into a lane.
+inline uint64_t hash_round(uint64_t lane, uint64_t word)
+{
+  return rotate_left(lane + word * HASH_PRIME_2, 31) * HASH_PRIME_1;
 }
 
 // Decoding table of a normalised distribution (RFC 8878): symbols of
@@ -832,6 +851,39 @@
   size_t literal_count;
   return read_literals(&p, end, work, out, &literals, &literal_count) &&
          run_sequences(p, end, work, out, literals, literal_count, rep);
+}
+
+// The content checksum of [p, end): the low 32 bits of its XXH64 hash with seed 0.
+uint32_t content_checksum(const unsigned char *p, const unsigned char *end)
+{
+  const uint64_t size = end - p;
+  uint64_t hash = HASH_PRIME_5;
+  if (size >= 32) {
+    // Each stripe of 32 bytes gives one word to each of the four lanes.
+    uint64_t lanes[4] = {HASH_PRIME_1 + HASH_PRIME_2, HASH_PRIME_2, 0, 0 - HASH_PRIME_1};
+    for (; end - p >= 32; p += 32) {
+      for (int i = 0; i < 4; i++)
+        lanes[i] = hash_round(lanes[i], load_le64(p + 8 * i));
+    }
+    hash = rotate_left(lanes[0], 1) + rotate_left(lanes[1], 7) + rotate_left(lanes[2], 12) +
+           rotate_left(lanes[3], 18);
+    for (uint64_t lane : lanes)
+      hash = (hash ^ hash_round(0, lane)) * HASH_PRIME_1 + HASH_PRIME_4;
+  }
+  hash += size;
+  // At most 31 bytes are left: whole words first, then a half word, then single bytes.
+  for (; end - p >= 8; p += 8)
+    hash = rotate_left(hash ^ hash_round(0, load_le64(p)), 27) * HASH_PRIME_1 + HASH_PRIME_4;
+  if (end - p >= 4) {
+    hash = rotate_left(hash ^ (load_le32(p) * HASH_PRIME_1), 23) * HASH_PRIME_2 + HASH_PRIME_3;
+    p += 4;
+  }
+  for (; p < end; p++)
+    hash = rotate_left(hash ^ (*p * HASH_PRIME_5), 11) * HASH_PRIME_1;
+  // Final mixing, so that every content byte affects the low 32 bits.
+  hash = (hash ^ hash >> 33) * HASH_PRIME_2;
+  hash = (hash ^ hash >> 29) * HASH_PRIME_3;
+  return uint32_t(hash ^ hash >> 32);
 }
 
 // The frame header: 0 when it is not a frame this decoder takes. The
@@ -930,7 +982,9 @@
   if (checksum) {
     if (end - p < 4)
       return 0;
-    // The checksum bytes are skipped without being checked.
+    // Stored little-endian; it covers everything the blocks have written.
+    if (load_le32(p) != content_checksum(out.start, out.next))
+      return 0;
     p += 4;
   }
   // Success requires that the frame uses all the input and fills the output exactly.
